The record of the last continuous play does not always describe that play. When a play is started through the runner while an earlier record is still open, either after a stop by hand or over a running play, it goes on in the old record with a restarted clock. A play started directly on the sequencer after a finished one is timed from the earlier play's start. When the profile refuses a step, the record does not say why the play halted. In these cases the record should belong to the new play, with its own start time, and include the refusal text.

The record is what a user reads after a run to judge lateness and to see what went wrong, so it has to describe one play only. Three situations break that today. They share one cause: opening and closing a record depends on mode changes, and the code assumes that those changes always arrive in the usual order.

The first situation is a start over an open record. `startClock` overwrites `playStartUs_` unconditionally, but `followMode` only creates a `PlayRecord` and sets `stepsDue_` to 0 when `recording_` is false. `stoppingByHand_` keeps the record open across a stop by hand, on purpose, so that what the stop sends can still be recorded. If a caller then starts a play before calling `finishRecord`, the clock restarts while the old record and the old step count carry on.

Take a step duration of 1000 ms, three steps played, then a stop by hand and a new start. Under the present lines, `recording_` is still true when `followMode` hears of `Continuous`, so `stepsDue_` stays at 3 while `playStartUs_` is new. The first step of the new play is then probably counted as the fourth, due at 4,000,000 µs, although it goes out about 1,000,000 µs after the start. That is a lateness of about minus three seconds. With the record closed first, `stepsDue_` goes back to 0 and the same step is due at 1,000,000 µs.

The right place to close the old record is `startClock`, before it reads the new time. The three play functions all go through it once their check has passed, so a refused start leaves the open record alone. I could put `finishRecord` in each play function, but then the rule that a clock and a record belong together would be written three times. `followMode` also calls `startClock`, but only when no record is open. I expect `finishRecord` to do nothing there, because it returns at once when `recording_` is false.

Closing is not enough when the play is started over one that is already running. The sequencer is then in `Continuous` before and after, and it probably does not signal a mode that has not changed. With `recording_` now false and no signal, the new play would have no record at all, which is worse than a mixed one. So each play function calls `followMode(sequencer_.mode())` after starting the sequencer. In the usual case the signal has already opened the record, and the second call finds `recording_` true and returns.

I make that call after the start and not before it. If the sequencer passed through another mode on its way to `Continuous`, a record opened early would be closed again at once. Calling afterwards leaves the order of the ordinary start as it is: clock, sequencer, signal, record.

The second situation is a play started on the sequencer itself. `followMode` provides for it with `if (!playStartUs_) startClock()`, but nothing around `finishRecord` clears `playStartUs_`, so that condition only helps before the first play. Suppose a first play starts at 10,000,000 µs on the clock and finishes, and a second is started on the sequencer at 60,000,000 µs. Today the second record keeps 10,000,000 as its origin, so every time it takes from the clock is 50 seconds too large. Once `finishRecord` resets `playStartUs_`, `followMode` takes 60,000,000 instead.

The reset has to come after `lastPlay_.finish(playTimeUs())`, since that call still needs the origin. It must also stay behind the early return for `!recording_`. Otherwise a mode change arriving between `startClock` and the opening of the record could discard the clock that was just started. One case stays as it is: if the sequencer is started directly while a hand-stopped record is still open, `followMode` cannot tell that start from a repeated notification. That caller still has to call `finishRecord` first.

The third situation is a refused step. When `output_` returns a refusal, `outputStep` calls `abortStep` and then emits `stepRefused`, and nothing goes into the record. Moreover, `abortStep` halts continuous play, and the resulting mode change probably closes the record before the signal is emitted. A slot that tried to record the text from `stepRefused` would therefore come too late. The text has to be built first, passed to `recordFault`, and only then may the play be aborted. For step 3 with the refusal "Voie 1 et Voie 2 sont du même groupe" and unnamed channels, the record gets "Pas 3 : Voie 1 et Voie 2 sont du même groupe", the same string the signal carries.

`recordFault` should ignore the text when no record is open, so a refusal in step-by-step play changes nothing there. The signal keeps its wording and still comes after the abort, so its listeners notice no difference. What a caller does notice is one more fault in a record halted by a refusal, and that `lastPlay` describes the new play after a start over an open record. The runner holds a single `lastPlay_`, so the earlier record is replaced, as with any new play.

I also turn the condition in `followMode` around, so that each mode is handled by itself. The combined test on `playing`, `recording_` and `stoppingByHand_` hides the case that matters here, which is playing while a record is already open. With early returns, that case becomes a line of its own with its reason beside it. What happens on leaving `Continuous` stays the same: the record closes unless `stoppingByHand_` is set.

Tests with the fake clock should pin down each case. Play a few steps, stop, start again without `finishRecord`, and check that the new record counts only its own steps and that the first one has no negative lateness. Do the same with a start during a running play, where the absence of a record would be the failure. Start a second play on the sequencer after a finished one and check the sent time of its first frame. Finally, let the output return a refusal and check that the timeline text contains it, bearing in mind that the timeline drops accents. The existing sequence of stop, safe value, then `finishRecord` should still put the safe value in the record of the play that was stopped.

@@ -57,6 +57,9 @@
         return false;
     startClock();
     sequencer_.startContinuous();
+    // Started over a running play, the sequencer may have no new mode to signal: the record of
+    // the new play is begun here then.
+    followMode(sequencer_.mode());
     return true;
 }
 
@@ -66,6 +69,8 @@
         return false;
     startClock();
     sequencer_.startLoop();
+    // The mode may be the one it had, as in playContinuous().
+    followMode(sequencer_.mode());
     return true;
 }
 
@@ -74,6 +79,8 @@
         return false;
     startClock();
     sequencer_.startContinuousFrom(from);
+    // The mode may be the one it had, as in playContinuous().
+    followMode(sequencer_.mode());
     return true;
 }
 
@@ -116,9 +123,13 @@
         if (!refused.isEmpty()) {
             stepOnItsWay_.reset();
             // Checked as the play started; the guard still has the last word on each frame.
+            const QString text =
+                QStringLiteral("Pas %1 : %2").arg(number).arg(withChannelNames(refused, profile_));
+            // Recorded before the abort: the halt closes the record, and the record must say
+            // why the play stopped there.
+            recordFault(text);
             sequencer_.abortStep();
-            emit stepRefused(
-                QStringLiteral("Pas %1 : %2").arg(number).arg(withChannelNames(refused, profile_)));
+            emit stepRefused(text);
             return;
         }
     } catch (...) {
@@ -135,6 +146,10 @@
 }
 
 void PlaybackRunner::startClock() {
+    // A record still open is an earlier play's, stopped by hand or started over. It is closed
+    // before its clock is lost, so that followMode() begins a record for the new play instead of
+    // going on with the old one.
+    finishRecord();
     playStartUs_ = clock_();
 }
 
@@ -143,18 +158,23 @@
 }
 
 void PlaybackRunner::followMode(Sequencer::Mode mode) {
-    const bool playing = mode == Sequencer::Mode::Continuous;
-    if (playing && !recording_) {
-        if (!playStartUs_)
-            startClock();
-        lastPlay_ =
-            PlayRecord(sequencer_.stepDuration(), outputs_.effectiveValue(), profile_.names);
-        recording_ = true;
-        stepsDue_ = 0;
-        stepOnItsWay_.reset();
-    } else if (!playing && !stoppingByHand_) {
-        finishRecord();
-    }
+    if (mode != Sequencer::Mode::Continuous) {
+        // Stopped by hand, the record stays open for what the stop sends: finishRecord() closes
+        // it, or the start of the next play.
+        if (!stoppingByHand_)
+            finishRecord();
+        return;
+    }
+    // One start may be told twice, by the sequencer's signal and by the play function.
+    if (recording_)
+        return;
+    // The play functions have started the clock; a play started on the sequencer itself has not.
+    if (!playStartUs_)
+        startClock();
+    lastPlay_ = PlayRecord(sequencer_.stepDuration(), outputs_.effectiveValue(), profile_.names);
+    recording_ = true;
+    stepsDue_ = 0;
+    stepOnItsWay_.reset();
 }
 
 void PlaybackRunner::finishRecord() {
@@ -162,6 +182,8 @@
         return;
     lastPlay_.finish(playTimeUs());
     recording_ = false;
+    // The clock was this play's alone: the next one must not be timed from the same start.
+    playStartUs_.reset();
     stepOnItsWay_.reset();
 }
 
